Ending the program by SIGTERM, SIGHUP or SIGINT relies on the event loop. If the loop is stuck, or writing the day hangs on a dead network folder, further signals change nothing. Pressing Ctrl+C again has no effect, and only SIGKILL helps.

A signal that arrives five seconds or more after the first one, while the program is still running, should end the program at once, as that signal does by default. The day is then not written, and its recovery journal is left as after a crash. Signals that follow sooner should behave as they do today.

Today `OnSignal` does one thing: it writes a byte to `signalPipe[0]` and returns, and its comment leaves the rest to the event loop. That is right for a healthy program, because `SaveOrRescue` is far too much work for a signal handler. But it makes all three signals depend on the main thread coming back to its loop. Once the handlers are installed, the default effect of SIGTERM, SIGHUP and SIGINT is gone, so a stuck main thread leaves the user with no ordinary way to stop the program.

There are two ways to get stuck. Either the loop never picks the byte up, or it does and `window.SaveOrRescue()` blocks, for instance on a network mount that no longer answers. In the second case the `ending` flag is already true, so even a signal that did get through would return early. Both cases look the same from outside, so I want a rule that covers both without asking where the program hangs. The rule is elapsed time since the first signal: if the program is still here five seconds later and someone signals again, the orderly ending has had its chance.

I considered ending on any second signal, which many terminal programs do, but it is wrong here. A logout can send SIGHUP and SIGTERM close together, and an impatient double Ctrl+C is common. Either would cut off a write that is about to succeed. I also considered clearing the noted time once the loop has read the byte, but then a blocked `SaveOrRescue` would count as answered. So the time stays noted until `EndOnTermination` is called again. That call has to reset it, because a process that builds several windows in turn, as a test program does, would otherwise have a later window's first signal measured against an earlier window's.

The decision must be made in the handler itself, since nothing else is sure to run. That limits me to async-signal-safe calls: `clock_gettime`, `signal` and `raise` all qualify, as `write` does. The handler can run on any thread, so the time is a lock-free atomic, with a `static_assert` to guarantee that, and a compare-and-exchange lets only the first signal set it. I use the monotonic clock so that a correction of the wall clock neither shortens nor stretches the wait. To end the program, the handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so it takes effect as the handler returns, and the parent process sees a death by that signal rather than a made-up exit status.

Take a first SIGINT when the monotonic clock reads 20000 ms and a second at 27000 ms, with the main thread blocked. Under the present lines both write a byte and return, and the program stays. Under the new ones the first notes 20000 and writes its byte; the second finds 7000 ms elapsed, which is at least 5000, and ends the program. If the second comes at 22000 ms instead, 2000 ms have elapsed, so it writes its byte exactly as now, and the `ending` check makes it harmless when the loop reads it.

The forced ending skips exit handlers, so the day is not written at that point. That is acceptable because the program keeps a recovery journal for crashes and offers it back at the next start. Edits made in the last moment before the hang may be missing from it, since the journal is probably written from the same event loop. A write cut off halfway is the same situation as a crash during a write, which the start-up already cleans up after.

A test should fork a child that blocks its main thread, signal it twice more than five seconds apart, and check that it died by the second signal. Another should send two signals in quick succession to a healthy window and check that the day is still written and the exit status is 0. A third should call `EndOnTermination` for a new window more than five seconds after an earlier window was signalled, and check that one signal still ends it in the orderly way.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,15 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// How long after the first signal the program may take to end in order: a signal that comes
+// later finds it stuck (a hung event loop, a write to a dead network folder).
+constexpr std::int64_t PatienceMs = 5000;
+
+// When the first signal came, on the monotonic clock. The handler may run on any thread.
+constexpr std::int64_t NoSignal = -1;
+std::atomic<std::int64_t> firstSignalMs{NoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The window whose day an exit() from within a library must not lose; null once it is gone.
 TForm1* windowAtExit = nullptr;
@@ -27,8 +39,26 @@
   if (TForm1* window = std::exchange(windowAtExit, nullptr)) window->SaveOrRescue();
 }
 
-// Only async-signal-safe work here: the event loop does the rest.
-void OnSignal(int) {
+// Notes the time of the first signal; true for one that comes PatienceMs or more after it.
+// Async-signal-safe.
+bool EndingIsStuck() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  std::int64_t first = NoSignal;
+  if (firstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= PatienceMs;
+}
+
+// Only async-signal-safe work here: the event loop does the rest, unless it is stuck.
+void OnSignal(int signal) {
+  if (EndingIsStuck()) {
+    // Takes effect when this handler returns: the program ends without writing the day,
+    // whose recovery journal stays as after a crash.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
@@ -36,7 +66,8 @@
 }  // namespace
 
 void EndOnTermination(TForm1& window) {
-  // Once only: a second signal, or the session's end after a signal, finds the day dealt with.
+  // Once only: a second signal that the event loop reads, or the session's end after a
+  // signal, finds the day dealt with.
   const auto end = [&window, ending = std::make_shared<bool>(false)] {
     if (std::exchange(*ending, true)) return;
     // Ends every event loop, a modal box's or dialog's included.
@@ -59,6 +90,8 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // A signal sent to an earlier window does not count against this one.
+  firstSignalMs = NoSignal;
   // Ctrl+C in the terminal that started the program ends it as a logout does.
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 }
